The error edge test covers too little of what can happen while the error box is open. It tries only a call to the front and one repeated tick of the cycle's timer, and it reports only running timers and error boxes, so a menu or other window opened under the box would go unnoticed.

We want the test to try the strip's other timers, dragging the strip, the menu button and a request to open a file as well. In each scenario it should confirm that the error box is the only window that opened. The program promises that nothing else runs after an error.

The promise under test is broad: once an error has been met, no handler runs any more until the program ends. The application declares this for its handlers in general, whether they belong to the strip, the menu, the dialogs or a second copy's call to the front. The present branch in `runScenario` tries two of them under the box, `bringToFront()` and another `timeout()` of `Timer5`. The other handlers are taken on trust.

The second weakness is in what the child process says about itself. `reportAndClose` prints the number of active timers and the size of `errorBoxes()`, whose elements are `QMessageBox` pointers. A popup menu or a settings window is not a `QMessageBox`, so neither figure can reflect one. Adding a case for the menu button without changing the report would therefore prove little, because the most obvious wrong outcome would not show in the output.

Take the menu button as an example. Suppose the hover handler lost its guard and the menu popped up over the error box without touching the timers. With the present report the child prints `timers=0 boxes=1`, which is exactly the expected text, so the check would pass. With a count of newly opened windows the child prints `timers=0 boxes=1 opened=2`, the box plus the menu, and the comparison with `opened=1` fails. That output also shows at once that a window is the problem, not a timer.

To get that count I need a reference point. I take the list of visible top-level windows just before the error is raised and count the windows in the report that are not in it. In a correct run the error box is the only new window, so the figure is 1. I keep the box in the count because this needs no special rule for telling it from other windows, and `boxes=1` beside it confirms that an error box is there.

A fixed total of visible windows would be simpler but fragile. The strip is on the screen, and a splash picture or the character probably can be too, depending on how far start-up has come. Comparing against a snapshot makes the figure independent of that. Comparing the windows themselves is also better than subtracting two totals, because one window closing while another opens would cancel out in a subtraction.

The moment of the snapshot matters for the dialog scenario. There the error comes from closing the settings dialog, so the dialog must already be in the list, or it might be counted as newly opened while its close is still under way. I therefore take the snapshot right after the `mnu_sysset` action is triggered and before the loop that closes `Form3`. The menu has been closed by then, so it is not among the visible windows either.

The report's timer has to move along with it, since it carries the snapshot. At present it is scheduled at the top of the lambda, before the menu is opened. A zero timer fires only when an event loop runs, and the loop meant here is the error box's own, which starts while the dialog is being closed. Scheduling it after the trigger but before the close still puts it in the queue in time.

For the other scenarios the sequence stays as it is. The first zero timer raises the error, the second one runs inside the box's event loop and makes the request, and the third one, scheduled just before the request, reports afterwards. This order is important. If the report ran in the same turn as the request, it would miss anything the request leaves for the next turn of the loop.

Extending the present `if`/`else` on the scenario name would mean spelling each new name in the outer condition, in the inner branch and in the data rows. A name mistyped in the outer condition or in the data rows would match no branch, and the child would enter its event loop with nothing scheduled to end it. I prefer a small table, `kRequestsUnderBox`, that pairs a name with a function. `runScenario` looks the name up there and the data function makes its rows from the same table, so the two cannot disagree. The dialog scenario differs in how its error arises, so it keeps its own branch and its own row.

The requests I add are all ones the application takes through a handler. Every strip timer ticks once, because the existing case exercises only `Timer5`. The caption is pressed, moved and released, which is the strip's drag. The menu button is hovered, and a file is handed over with `openFile`, which the application declares to be behind the edge just like `bringToFront`. The file's path points nowhere, because it should never be looked at.

Some of these requests show a regression mainly through the timers. The application's guard redraws after a handler and brings the windows in line with the model, and that is probably where stopped timers would be started again. A drag that slipped through would then most likely show up as a nonzero `timers` figure. The menu case depends on the `opened` figure instead, so the two measurements complement each other across the table.

The file case has a limit. Imports run on a thread of their own, so a failure message from one could arrive after the report has already closed the box. The case would still catch a window opened at once or timers restarted by the guard, but it does not prove that no import was started. I accept that, because waiting for something that should never happen would slow the test down and make it depend on timing.

Lifetimes need a moment's care with nested lambdas. `dialoon` and the pointer to the chosen table entry are locals of `runScenario`, which stays in `QApplication::exec()` while the timers fire, so capturing them by reference is sound. The snapshot is a local of the first lambda, so I pass it on by value. The table's functions capture nothing and convert to plain function pointers.

What the test pins down is one line that is the same for all scenarios, `timers=0 boxes=1 opened=1`, together with the existing checks on a normal exit and `EXIT_FAILURE`. Both original requests under the box keep their names and do the same as before, and the dialog's save still raises its error by the same steps. The existing checks on timers and boxes are kept, and each scenario now has to satisfy the window count as well. The comment at the top of the test should mention windows too, since that is now part of what it verifies.

@@ -1,7 +1,8 @@
 // The edge every handler of the running program runs behind: an error is reported once, in one box,
-// and while that box is open nothing restarts the strip's timers or reports a second error; a dialog
-// save that fails other than by a write error reaches the edge too. Each case runs in a program of its
-// own (this test program started again with --scenario), because the edge ends the process.
+// and while that box is open nothing restarts the strip's timers, opens another window or reports a
+// second error, whatever is asked of the program; a dialog save that fails other than by a write error
+// reaches the edge too. Each case runs in a program of its own (this test program started again with
+// --scenario), because the edge ends the process.
 #include "platform/x11/QtPlatform.h"
 #include "ui/Application.h"
 
@@ -39,17 +40,60 @@
     return boxes;
 }
 
+QList<QWidget*> visibleWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) windows << window;
+    return windows;
+}
+
 // Says what is to be seen while the error box is open, then closes the boxes, which ends the program.
-void reportAndClose(Application& dialoon)
+// before: the windows visible just before the error; the error box is to be the only one opened since.
+void reportAndClose(Application& dialoon, const QList<QWidget*>& before)
 {
     int active = 0;
     for (int t = 0; t < kTimerCount; ++t)
         active += dialoon.ticks().timer(static_cast<StripTimer>(t)).isActive() ? 1 : 0;
-    std::printf("timers=%d boxes=%d\n", active, static_cast<int>(errorBoxes().size()));
+    int opened = 0;
+    for (QWidget* window : visibleWindows())
+        opened += before.contains(window) ? 0 : 1;
+    std::printf("timers=%d boxes=%d opened=%d\n", active, static_cast<int>(errorBoxes().size()), opened);
     std::fflush(stdout);
     for (QMessageBox* box : errorBoxes())
         box->done(QMessageBox::Ok);
 }
+
+// Something asked of the program while the error box is open, and the scenario that asks it.
+struct RequestUnderBox
+{
+    const char* scenario;
+    void (*make)(Application& dialoon);
+};
+
+const RequestUnderBox kRequestsUnderBox[] = {
+    // A second copy asks for the front.
+    {"call to the front under the error box", [](Application& dialoon) { dialoon.bringToFront(); }},
+    // The cycle's timer ticks again.
+    {"tick under the error box",
+     [](Application& dialoon) { emit dialoon.ticks().timer(Timer5).timeout(); }},
+    {"ticks of all timers under the error box",
+     [](Application& dialoon) {
+         for (int t = 0; t < kTimerCount; ++t)
+             emit dialoon.ticks().timer(static_cast<StripTimer>(t)).timeout();
+     }},
+    {"drag of the strip under the error box",
+     [](Application& dialoon) {
+         emit dialoon.strip().captionPressed();
+         emit dialoon.strip().captionMoved();
+         emit dialoon.strip().captionReleased();
+     }},
+    {"menu button under the error box",
+     [](Application& dialoon) { emit dialoon.strip().menuButtonHovered(); }},
+    // The file is never looked at, so it need not exist.
+    {"file to open under the error box",
+     [](Application& dialoon) { dialoon.openFile(QStringLiteral("/nonexistent/deck.txt")); }},
+};
 
 int runScenario(const QString& name)
 {
@@ -58,15 +102,16 @@
     SettingsStore store; // the test's own folder, inherited from the test that started this one
     Application dialoon(platform, store);
     dialoon.start();
-    if (name == "call to the front under the error box" || name == "tick under the error box") {
-        QTimer::singleShot(0, [&, name] {
+    const RequestUnderBox* request = nullptr;
+    for (const RequestUnderBox& candidate : kRequestsUnderBox)
+        if (name == QLatin1String(candidate.scenario)) request = &candidate;
+    if (request) {
+        QTimer::singleShot(0, [&] {
+            const QList<QWidget*> before = visibleWindows();
             // Runs inside the error box's own event loop.
-            QTimer::singleShot(0, [&, name] {
-                QTimer::singleShot(0, [&] { reportAndClose(dialoon); });
-                if (name == "call to the front under the error box")
-                    dialoon.bringToFront(); // a second copy asks for the front
-                else
-                    emit dialoon.ticks().timer(Timer5).timeout(); // the cycle's timer ticks again
+            QTimer::singleShot(0, [&, before] {
+                QTimer::singleShot(0, [&, before] { reportAndClose(dialoon, before); });
+                request->make(dialoon);
             });
             // The cycle's count of ticks at its top: the next tick overflows it.
             dialoon.state().cycleTicks = 32767;
@@ -74,12 +119,13 @@
         });
     } else if (name == "error in the dialog's save") {
         QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] { reportAndClose(dialoon); });
             dialoon.state().startWithWindows = 1;
             dialoon.state().saveSettings = 1;
             emit dialoon.strip().menuButtonHovered();
             dialoon.menu()->mnu_file()->close();
             dialoon.menu()->item("mnu_sysset")->trigger();
+            const QList<QWidget*> before = visibleWindows(); // the settings dialog among them
+            QTimer::singleShot(0, [&, before] { reportAndClose(dialoon, before); });
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window->objectName() == "Form3" && window->isVisible()) window->close();
         });
@@ -96,8 +142,8 @@
     void errorIsHandledOnce_data()
     {
         QTest::addColumn<QString>("scenario");
-        QTest::newRow("call to the front under the error box") << "call to the front under the error box";
-        QTest::newRow("tick under the error box") << "tick under the error box";
+        for (const RequestUnderBox& request : kRequestsUnderBox)
+            QTest::newRow(request.scenario) << QString::fromLatin1(request.scenario);
         QTest::newRow("error in the dialog's save") << "error in the dialog's save";
     }
     void errorIsHandledOnce()
@@ -113,7 +159,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), EXIT_FAILURE);
         QCOMPARE(QString::fromLatin1(program.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("timers=0 boxes=1"));
+                 QStringLiteral("timers=0 boxes=1 opened=1"));
     }
 };
 
